The exiftool comparison in the `iotool meta` test reads whatever exiftool prints as its answer. The test command runner returns stdout and stderr together, so a harmless warning on stderr makes an absent tag look present, or puts text in front of a number. An exiftool failure is never checked, and finding the samples but comparing nothing is skipped as "no corpus". The comparison should use exiftool's stdout alone, fail when exiftool fails, and skip only when no sample file exists. That way the result reflects the metadata, not the machine it runs on.

The comparison decides whether a file carries a tag by checking whether `t.output` is empty. The comment above that check explains why: with `-s3`, exiftool prints the bare value, and nothing on stdout for an absent tag. But `t` comes from `Sh`, which is `testsupport::Run`, and the `output` of its `CommandResult` holds stdout and stderr together. The comment reasons about stdout, while the code tests a string that can also hold warnings.

exiftool is a Perl program, and Perl warns on stderr when the locale of the machine is not installed. Take a file without `GPSAltitude` and the warning "perl: warning: Setting locale failed." Today `t.output` holds that text, `theyHave` is true, and `EXPECT_EQ(ours.count(c.ours) > 0, theyHave)` fails because `iotool` rightly prints no such field. With stderr discarded, the output is empty, `theyHave` is false and both sides agree. For a tag that is present with the value 0.005, today's string starts with the warning, and the later conversion to a number probably throws. With stdout alone, the string starts with 0.005.

The obvious remedy is to append `2>/dev/null` to the exiftool command, but that depends on how `Run` merges the two streams. If it appends its own `2>&1`, which is likely, the later redirection wins and the warnings come back. I therefore run the command in an inner `sh -c`, with the redirection inside the quoted text. The outer shell can then do what it likes with the stderr of that inner shell, because the command's messages have already gone to `/dev/null`. The parentheses around the command make the redirection cover several commands joined by semicolons, not just the last one.

Changing `Run` itself is the wrong place for this. Its header documents the merged output, and other tests may well rely on seeing error text there. I also leave the `iotool` calls on `Sh`. The merged text is useful when `iotool` itself misbehaves, and I would have to check which stream each of its subcommands writes to before discarding one of them. The helper stays local to this test and is used only where an empty answer carries meaning.

Discarding stderr has a cost: if exiftool cannot read a file, its error message vanishes and the empty output looks like an absent tag. If `iotool` lacks the field too, the two would agree for the wrong reason. The exit code has to be checked before the output is interpreted. exiftool exits with 0 when a requested tag is merely absent and with 1 on an error, so asserting 0 separates the two cases. The inner shell passes the exit code of the command through, so nothing is lost on the way.

The ending has a related weakness. When `compared` is 0, the test skips with "no corpus", even if the sample files were there and neither program reported a value. I count the samples that exist in `found`, skip only when that count is 0, and otherwise expect at least one comparison. Both samples are camera photos chosen for their EXIF and GPS data, so a present sample should always give at least one shared field. A machine without the corpus still gets the same skip.

I also add exiftool's output to the message of the presence check. If the two programs disagree about a tag, the reader then sees the value exiftool gave, and does not have to rerun the command by hand.

The stream handling deserves its own small test, because the exiftool comparison only exercises it on a machine that happens to produce warnings. Plain `echo` commands are enough. A warning followed by 0.005 must give 0.005 with no warning text, a warning alone must give empty output, and a command that ends with `exit 3` must still report 3. I put the warning before the value on purpose, since `std::stod` ignores trailing text and would accept the reverse order even with merged streams. This test needs neither `iotool` nor exiftool, so it runs even where the comparison is skipped.

@@ -29,6 +29,13 @@
     if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return kv;
+}
+
+// Runs a command for its stdout alone. Run returns stderr in the same string, where a warning would
+// pass for part of the answer. The inner shell drops stderr itself, so a redirection that Run adds
+// outside cannot bring it back. The exit code is the command's own.
+testsupport::CommandResult ShStdout(const std::string& command) {
+  return Sh("sh -c " + Quote("(" + command + ") 2>/dev/null"));
 }
 
 class IoToolTest : public ::testing::Test {
@@ -149,6 +156,23 @@
     }
   }
   std::printf("formats loaded through iotool: %d\n", loaded);
+}
+
+// The comparison with exiftool below takes empty output for an absent tag, so a warning on stderr
+// must neither stand before a value nor look like one.
+TEST(IoToolMeta, PeerWarningsAreNotValues) {
+  // The warning comes first: std::stod would ignore text after the number.
+  const auto value = ShStdout("echo 'a warning' >&2; echo 0.005");
+  EXPECT_EQ(value.exitCode, 0);
+  ASSERT_EQ(value.output.find("warning"), std::string::npos) << value.output;
+  EXPECT_DOUBLE_EQ(std::stod(value.output), 0.005);
+
+  const auto absent = ShStdout("echo 'a warning' >&2");
+  EXPECT_EQ(absent.exitCode, 0);
+  EXPECT_TRUE(absent.output.empty()) << absent.output;
+
+  // With the message gone, the exit code is all that tells a failure from an absent tag.
+  EXPECT_EQ(ShStdout("echo 'an error' >&2; exit 3").exitCode, 3);
 }
 
 // `iotool meta` prints the record's EXIF and GPS fields as plain numbers: a script compares them
@@ -181,20 +205,24 @@
       {"EXIF_GPSLongitude", "GPS:GPSLongitude", same},
       {"EXIF_GPSAltitude", "GPS:GPSAltitude", same},
   };
-  int compared = 0;
+  int found = 0, compared = 0;
   for (const char* name : {"exif-samples/Canon_40D.jpg", "exif-samples/gps__DSCN0010.jpg"}) {
     const fs::path f = testsupport::CorpusFile(name);
     if (!fs::exists(f)) continue;
+    ++found;
     SCOPED_TRACE(name);
     const auto r = Sh(Quote(IoTool().string()) + " meta " + Quote(f.string()));
     ASSERT_EQ(r.exitCode, 0);
     const auto ours = KeyValues(r.output);
     for (const Check& c : checks) {
-      const auto t = Sh("exiftool -n -s3 -" + std::string(c.theirs) + " " + Quote(f.string()));
+      const auto t = ShStdout("exiftool -n -s3 -" + std::string(c.theirs) + " " + Quote(f.string()));
+      // An absent tag is no error to exiftool. Any other exit code is a failure, whose empty output
+      // would otherwise pass for an absent tag.
+      ASSERT_EQ(t.exitCode, 0) << "exiftool failed on " << c.theirs;
       // With -s3 exiftool prints the bare value, and nothing on stdout for an absent tag, so empty
       // output means the file lacks it.
       const bool theyHave = !t.output.empty();
-      EXPECT_EQ(ours.count(c.ours) > 0, theyHave) << c.ours;
+      EXPECT_EQ(ours.count(c.ours) > 0, theyHave) << c.ours << ", exiftool printed: " << t.output;
       if (!theyHave || !ours.count(c.ours)) continue;
       // The tolerance is relative above 1 and absolute below: 0.004 for a width of 4000, 1e-6 for
       // an exposure of 0.005 s.
@@ -204,5 +232,8 @@
     }
   }
   // Without this, a run that found no sample files would count as passed.
-  if (compared == 0) GTEST_SKIP() << "no corpus";
-}
+  if (found == 0) GTEST_SKIP() << "no corpus";
+  // The samples are there for their EXIF and GPS fields: comparing none of them is a failure, not a
+  // missing corpus.
+  EXPECT_GT(compared, 0) << "no field compared in " << found << " sample file(s)";
+}
